The channel list test only uses frequencies whose last two digits are zero, so a saved list that loses or garbles the digits after the decimal point would still pass. Give the channels varied digits there, so the test proves that the full frequency survives.

ChannelEntry and ListLine both compute a channel's frequency as 200000 + n * 25000. Both terms are multiples of 100, so digits % 100 in ListLine is 0 for each channel. The format string has a field for the two digits after the point, but the expected text there is always "00". A program that cut those digits off and wrote a fixed ".00" would match the expected list exactly.

I want the last two digits to differ from channel to channel while the frequencies stay close to the present ones. Adding kChannels - 1 - n does that: the ending runs from 99 at channel 0 down to 00 at channel 99. Adding n itself would also vary the ending, but then it would equal the channel number, and a mix-up of those two fields could go unnoticed. With 99 - n the two can never be equal, because 2n would have to be 99. The formula is written out twice today, so I move it into one constexpr function that both the simulator's entry and the expected line call.

For channel 5, the present lines give the simulator "05,0325000,2" and expect "05,03250.00,LSB". The new ones give "05,0325094,2" and expect "05,03250.94,LSB". Channel 94 goes from 25500.00 to 25500.05, which also covers an ending that needs its leading zero.

The frequencies stay distinct, since each is 24999 above the one before. The highest is still 2675000 at channel 99, so the values keep to seven digits and the entry buffer is still large enough. The modes do not change. The simulator and the panel probably carry all seven digits unchanged, as the two formats suggest, but that has to be confirmed by running the test. What the test should pin down is the exact saved text, including the part after the point.

@@ -16,18 +16,26 @@
 
 constexpr int kChannels = 100;
 
-// Channel n's entry as the simulator takes it: "NN,FFFFFFF,M", a different
+// Channel n's frequency as the radio's seven digits, different for every
+// channel. The last two, which the saved list writes after the point, run from
+// 99 down to 00, so they show a lost or garbled fraction and never equal the
+// channel's own number.
+constexpr int FrequencyDigits(int n) {
+  return 200000 + n * 25000 + (kChannels - 1 - n);
+}
+
+// Channel n's entry as the simulator takes it: "NN,FFFFFFF,M", with its own
 // frequency and the four modes in turn.
 std::string ChannelEntry(int n) {
   char entry[16];
-  std::snprintf(entry, sizeof entry, "%02d,%07d,%d", n, 200000 + n * 25000, n % 4 + 1);
+  std::snprintf(entry, sizeof entry, "%02d,%07d,%d", n, FrequencyDigits(n), n % 4 + 1);
   return entry;
 }
 
 // The same channel as the saved list writes it: "NN,FFFFF.FF,MODE".
 std::string ListLine(int n) {
   static const char* const kModes[] = {"USB", "LSB", "AM", "CW"};
-  const int digits = 200000 + n * 25000;
+  const int digits = FrequencyDigits(n);
   char line[32];
   std::snprintf(line, sizeof line, "%02d,%05d.%02d,%s", n, digits / 100, digits % 100,
                 kModes[n % 4]);
